The coordinate system search only finds rows that contain the typed text as one unbroken string, so "wgs utm 16n" misses "WGS 84 / UTM zone 16N". Let a search match rows containing all of its words, in any order and ignoring case, so users need not know a name's exact punctuation.

The search field's textChanged signal goes straight to setFilterFixedString on FFiltered, so the whole search text has to occur in a row as one contiguous string. Each row is a code, two spaces and a name, and the names carry separators such as " / ". Someone who remembers the datum, the projection and the zone still gets an empty list unless they also type the separators and the words between. Even a pasted code followed by one space and the start of the name fails, because the row has two spaces there.

I want the text split into words and a row accepted when it contains every word. FFiltered is a plain QSortFilterProxyModel, and overriding filterAcceptsRow would need a subclass for a small rule. One regular expression with a lookahead per word expresses the same rule and keeps the proxy as it is. Each word goes through QRegularExpression::escape, so a typed "(" or "+" stays literal. The expression carries CaseInsensitiveOption itself, which makes the separate setFilterCaseSensitivity call redundant, and the comment about a fixed-string match would no longer be true. Both can go.

Take the row "EPSG:32616  WGS 84 / UTM zone 16N". Today "utm zone 16n" keeps it, but "wgs utm 16n" and "16n wgs" hide it. With the word match, all three keep it. Searching "32616" behaves as before, since a single word is still a substring match anywhere in the row. An empty search, or one of spaces alone, gives a single empty word, whose lookahead matches every row, so clearing the field restores the full list.

Any row that contains the full text also contains each of its words, so rows found today are still found. The cost is that some searches return more: "zone 6" now also keeps the zone 16N row, because "6" occurs in it. I accept that, because further words narrow the list. A test should pin down words out of order, mixed case, a literal parenthesis, a word that is absent from the row, and the full list after clearing the field.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -37,8 +38,6 @@
         rows << system.Code + "  " + system.Name;
     FFiltered = new QSortFilterProxyModel(this);
     FFiltered->setSourceModel(new QStringListModel(rows, this));
-    // A case-insensitive fixed-string match anywhere in the row finds codes and names alike.
-    FFiltered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     lstSystems = new QListView(this);
     lstSystems->setObjectName("lstSystems");
     lstSystems->setModel(FFiltered);
@@ -57,9 +56,18 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each keystroke filters the list again.
-    connect(txtSearch, &QLineEdit::textChanged, FFiltered,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // Each keystroke filters the list again. A row stays when it contains every word of the
+    // search, in any order and case, so "wgs utm 16n" finds "WGS 84 / UTM zone 16N". The words
+    // match anywhere in the row, in codes and names alike.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty search gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(' ');
+        QString pattern = "^";
+        for (const QString& word : words)
+            pattern += "(?=.*" + QRegularExpression::escape(word) + ")";
+        FFiltered->setFilterRegularExpression(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    });
     // A row chosen puts its code in the text; a double click also accepts.
     connect(lstSystems->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
